The settings page suite checks mostly which cards and rows are visible. It doesn't check the account texts at all, and it drives the language, the digit mode and the sign-out through the providers, never through the calls that the page's own controls make. A broken setter in the view-model would go unnoticed.

Please cover the account, sign-in and server texts before, during and after a session, and the language, digits, keypad and call-grouping choices as the page makes them. Also cover a double press on sign-out. No suite should inherit digit or keypad settings left over from these cases.

The present cases look at the page from the outside. They sign in, wait for named items to be shown, and compare lists of object names. When they need a different language or digit mode, they call `set` on `digitsProvider` and `languageProvider` directly. When they need to be signed out, they call `signOut` on the session controller. Both routes bypass `SettingsViewModel`, which is the object that the page's controls talk to.

That leaves a gap on the way in. `SettingsViewModel` declares `setLanguage`, `setDigits`, `setKeypadLatin`, `setGroupRepeatedCalls` and `signOut` as invokables, and the suite calls none of them. If `setDigits` mapped a name to the wrong mode, the display row case would still pass, because it sets the provider itself and only watches the result come back.

There is a smaller gap on the way out. The view-model derives the display name, the account value and the server host from the session, and each is an empty string when there is no session. The suite checks that the scroll area disappears after sign-out, but that does not show that the texts were cleared. A stale name behind a hidden area would go unnoticed until something else displayed it.

I want to close these gaps in this suite and not start a separate one for the view-model. `Page` already builds the run, attaches the container to the QML engine and finds the view-model in the loaded page. Testing the object that the page created also proves that it is attached to the right container, which a view-model constructed by hand would not prove. The cost is one page load for each case, which the existing cases already pay.

Two helpers keep the new cases short. `controller()` in `Page` returns the session controller, because the expression through `notifier(sessionProvider)` is now needed in several places, including the existing sign-out. `accountTexts()` returns the display name, the account value and the server host as one `QStringList`. One comparison then covers all three, and a failure points to the entry that differs.

For the account case, the expected values come from the published session and not from literals. I take a copy of `controller().session()` after the sign-in and build the list from `displayName()`, `accountValue` and `serverHost`. The fixture's names can then change without touching this suite. Such a comparison could pass with empty strings on both sides, so I also require that the server host is not empty, since the sign-in uses a real loopback address.

Before the sign-in and after the sign-out, the same list must equal `kNoAccount`, which holds three empty strings. `QString` compares a null string equal to an empty one, so the default-constructed strings from the view-model match. I wait for `signedIn()` to become false before the last comparison. All three texts depend on the same optional session, so once the flag is false they must be empty as well.

For the digit choices, I use one data row for each value of `DigitsMode`. The row passes the name through `setDigits`, the same kind of string that the select holds. Take `prose`: the model must report `prose`, `name(currentDigits())` must become `prose`, and the keypad row must stay hidden. For `all`, the keypad row must be shown, because `keypadLatinShown` needs both Persian and that mode. Today neither input reaches `setDigits` in this suite, so a setter that ignored its argument would pass. With the new rows, `prose`, `dates` and `latin` would fail in that situation.

The `all` row cannot catch an ignored argument, because `RunFixture` starts every run with that mode. It still earns its place, as it is the only row in which the keypad row appears after both choices go through the view-model. The language is set to Persian first in every row, since the page hides the digit controls in English. That also makes `setLanguage` part of what is tested, through `languageCode()` and `currentLanguage()`.

The keypad and grouping switches need a case that goes both ways. A single call can succeed by accident when the requested value is already the default. I loop over `true` and then `false`, give the grouping switch the opposite value, and check each property after its call. In the first round the keypad must read `true` and grouping `false`; in the second round both are reversed. After the grouping call I compare the keypad value again, so a mix-up between the two setters shows up.

Signing out needs a little more care. The view-model's contract says that a press during a running sign-out does nothing. I call `signOut()` twice in a row and record `signingOut()` on every `signingOutChanged`. The record must be exactly `true`, then `false`. A second run that got through would most likely add further entries. I compare only after the session has gone and the scroll area is hidden, which gives surplus signals time to arrive.

The list that records those values is declared before `Page`. The connection uses the suite object as its context, so it stays in place until the view-model is destroyed. With this order, the list outlives the page, and a signal emitted during teardown cannot write to a destroyed list. I prefer recording the values over only counting signals, because a count of two would not show that the flag went up first and then came down.

The process-wide display values need attention too. `cleanup` restores the flavour and the language, but neither the digit mode nor the keypad setting. `RunFixture` resets the digit mode when it is constructed, but it does not touch the keypad setting, and a suite without that fixture gets neither reset. Since the new cases change both values through the preferences, `cleanup` should also put back `DigitsMode::all` and turn Latin keypad digits off. It runs after a failed check as well, so a failure halfway through the loop does not affect the next case.

I also strengthen the existing display row case. After the visible rows match, `digitsShown()` and `keypadLatinShown()` must agree with whether `digitsSelect` and `keypadLatinRow` are in the expected list. For English, both are false; for Persian with `prose`, only the first is true. If the rows and the flags ever disagree, the failure then tells whether the QML or the view-model is wrong. The checks that exist today all stay. Most new checks use the `QTRY_` macros, because I assume that the preferences may publish their values through the event loop, and I should confirm that when I run the suite.

@@ -2,10 +2,13 @@
 // signed in, the cards from the account to signing out, the phone links card, and neither the
 // device-setup section nor the updates row in the desktop program; the display rows that only
 // Persian shows, the keypad row only with Persian digits everywhere; the accent row's subtitle by
-// flavour. Screenshot: test-artifacts/settings_view.png.
+// flavour. Through the page's view-model: the account texts with and without a session, the
+// language, digits, keypad and grouping choices, and one sign-out for two presses.
+// Screenshot: test-artifacts/settings_view.png.
 
 #include "core/api/tests/wait_task.h"
 #include "core/l10n/display_preferences.h"
+#include "core/l10n/language.h"
 #include "core/session/session_providers.h"
 #include "core/widgets/window_chrome.h"
 #include "features/settings/settings_view_model.h"
@@ -39,10 +42,14 @@
   bool loaded() const { return view.status() == QQuickView::Ready && view.rootObject(); }
   void signIn() {
     waitTask(c->future(sessionProvider));
-    waitTask(c->notifier(sessionProvider).controller().signInWithCode(run.session.phone.address(),
-                                                                       run.session.phone.connectionCode()));
-  }
+    waitTask(controller().signInWithCode(run.session.phone.address(), run.session.phone.connectionCode()));
+  }
+  SessionController &controller() const { return c->notifier(sessionProvider).controller(); }
   SettingsViewModel *model() const { return view.rootObject()->findChild<SettingsViewModel *>(); }
+  // What the page says of the session: the display name, the account value and the server.
+  QStringList accountTexts() const {
+    return {model()->displayName(), model()->accountValueText(), model()->serverHostText()};
+  }
 
   // Whether the named item is part of the page as shown: it and every item up to the page
   // visible (a row its section let go hangs in no page).
@@ -64,6 +71,7 @@
 const QStringList kCards = {"accountSection",   "connectionSection", "deviceSetupSection", "audioDevicesSection",
                             "phoneLinksSection", "updatesSection", "displaySection",     "signOutRow"};
 const QStringList kDisplayRows = {"languageSelect", "digitsSelect", "keypadLatinRow", "accentRow", "groupingRow"};
+const QStringList kNoAccount = {"", "", ""};  // accountTexts() without a session
 
 }  // namespace
 
@@ -74,6 +82,8 @@
   void cleanup() {
     setDesktopFlavour(true);
     setCurrentLanguage(AppLanguage::en);
+    setCurrentDigits(DigitsMode::all);
+    setCurrentKeypadLatin(false);
   }
 
   void theCardsFollowTheSession() {
@@ -89,8 +99,42 @@
     QVERIFY(page.view.grabWindow().save(artefacts + QStringLiteral("/settings_view.png")));
 
     // Signed out: nothing below the title again.
-    waitTask(page.c->notifier(sessionProvider).controller().signOut());
+    waitTask(page.controller().signOut());
     QTRY_VERIFY(!page.shown("settingsScroll"));
+  }
+
+  void theAccountTextsFollowTheSession() {
+    Page page;
+    QVERIFY(page.loaded());
+    QVERIFY(!page.model()->signedIn());
+    QCOMPARE(page.accountTexts(), kNoAccount);
+
+    page.signIn();
+    QTRY_VERIFY(page.model()->signedIn());
+    const std::optional<PhoneSession> session = page.controller().session();
+    QVERIFY(session.has_value());
+    QTRY_COMPARE(page.accountTexts(),
+                 (QStringList{session->displayName(), accountValue(*session), serverHost(session->server())}));
+    QVERIFY(!page.model()->serverHostText().isEmpty());
+
+    waitTask(page.controller().signOut());
+    QTRY_VERIFY(!page.model()->signedIn());
+    QCOMPARE(page.accountTexts(), kNoAccount);
+  }
+
+  void twoPressesSignOutOnce() {
+    QList<bool> running;  // signingOut at each of its changes; outlives the page
+    Page page;
+    QVERIFY(page.loaded());
+    page.signIn();
+    QTRY_VERIFY(page.shown("settingsScroll"));
+    SettingsViewModel *model = page.model();
+    connect(model, &SettingsViewModel::signingOutChanged, this, [&running, model] { running << model->signingOut(); });
+    model->signOut();
+    model->signOut();
+    QTRY_VERIFY(!model->signedIn());
+    QTRY_VERIFY(!page.shown("settingsScroll"));
+    QTRY_COMPARE(running, (QList<bool>{true, false}));
   }
 
   void theDisplayRowsFollowTheLanguageAndDigits_data() {
@@ -114,6 +158,46 @@
     page.c->notifier(digitsProvider).set(DigitsMode(digits));
     page.c->notifier(languageProvider).set(AppLanguage(language));
     QTRY_COMPARE(page.shownOf(kDisplayRows), rows);
+    QCOMPARE(page.model()->digitsShown(), rows.contains(QStringLiteral("digitsSelect")));
+    QCOMPARE(page.model()->keypadLatinShown(), rows.contains(QStringLiteral("keypadLatinRow")));
+  }
+
+  void theLanguageAndDigitsChoicesTakeEffect_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("keypadRow");
+    for (const DigitsMode mode : {DigitsMode::all, DigitsMode::prose, DigitsMode::dates, DigitsMode::latin})
+      QTest::newRow(qPrintable(name(mode))) << name(mode) << (mode == DigitsMode::all);
+  }
+  void theLanguageAndDigitsChoicesTakeEffect() {
+    QFETCH(QString, digits);
+    QFETCH(bool, keypadRow);
+    Page page;
+    QVERIFY(page.loaded());
+    page.signIn();
+    QTRY_VERIFY(page.shown("displaySection"));
+    page.model()->setLanguage(code(AppLanguage::fa));
+    page.model()->setDigits(digits);
+    QTRY_COMPARE(page.model()->languageCode(), code(AppLanguage::fa));
+    QTRY_COMPARE(currentLanguage(), AppLanguage::fa);
+    QTRY_COMPARE(page.model()->digitsName(), digits);
+    QTRY_COMPARE(name(currentDigits()), digits);
+    QTRY_COMPARE(page.shown("keypadLatinRow"), keypadRow);
+  }
+
+  void theKeypadAndGroupingSwitchesGoBothWays() {
+    Page page;
+    QVERIFY(page.loaded());
+    page.signIn();
+    QTRY_VERIFY(page.shown("displaySection"));
+    page.model()->setLanguage(code(AppLanguage::fa));
+    for (const bool on : {true, false}) {
+      page.model()->setKeypadLatin(on);
+      QTRY_COMPARE(page.model()->keypadLatin(), on);
+      QTRY_COMPARE(currentKeypadLatin(), on);
+      page.model()->setGroupRepeatedCalls(!on);
+      QTRY_COMPARE(page.model()->groupRepeatedCalls(), !on);
+      QCOMPARE(page.model()->keypadLatin(), on);
+    }
   }
 
   void theAccentSubtitleNamesTheDevice_data() {
